The editor options dialog tests cover removing a key binding, but not giving a key to another command. If the keys page silently took over a key already in use, or if OK dropped a new binding, the tests would still pass. Please cover a taken key being refused with a visible reason, then becoming assignable once its old binding is removed, and the result reaching the caller's settings on OK.

The comment at the top of the file names three subjects: a page that refuses, key removal and Výchozí. Assigning a key is not among them. The key map check at the end of the last test goes through `dialog.reject()`, so it only proves that `target` keeps `all` when the dialog is cancelled. It says nothing about a changed key map that the user confirms. `TKeysPage::AssignKeys` promises to return false, show the conflict and leave the map unchanged when the keys are taken, and that promise deserves a test of its own.

I call `AssignKeys` directly instead of clicking the assign button, because that button probably opens the key wizard modally and the test would then have to feed key events into it. I also do not hard-code a key. `FindKeys(acCopy)` returns whatever keys the scheme binds to `acCopy`, so the test still works if the default key changes. It returns (0, 0) when there is no binding, so I check that `first` is not 0 before using the pair. Otherwise a missing binding would show up later as a confusing failure.

The new case runs in one sequence. Suppose the map holds n bindings. Assigning the keys of `acCopy` to `acBlockIndent` must return false, put text into `lblConflict` and leave the n bindings equal to `all`. Removing the `acCopy` binding leaves n - 1, and the same `AssignKeys` call must now return true and bring the count back to n. The count alone could hide a binding under the wrong command. The test therefore also looks for the exact `Binding` with `first`, `second` and `acBlockIndent`, and checks that no binding still runs `acCopy`. With the present lines, an `AssignKeys` that quietly stole the key would go unnoticed, whereas the new case fails at its first `AssignKeys` check.

The last part concerns where the change lives. Before `accept()`, `target` must still equal `all`, because the page edits the working copy. After `accept()`, the result must be `Accepted` and `target` must equal the bindings recorded as `changed`. Comparing whole lists is safe although the settings are copied through their stream form, because the key map writes its bindings in an order that `AddKey` rebuilds into the same tree. I compare only that the conflict text is not empty, since its exact wording belongs to the key map and not to this dialog.

The dialog in this case gets a null `defaults`, as Výchozí plays no part in it. Two comments need attention as well. The one above `initTestCase` says that the scheme is shared by both tests, which becomes false with a third test, and the header should mention reassignment. `LoadBuiltinPlainTextScheme` still runs once, and the new case copies `parser.Settings()` into its own `target`, so it does not depend on test order.

@@ -1,5 +1,6 @@
 // The editor options dialog on its own: a page that refuses keeps the
-// dialog open and the caller's settings untouched; key removal; Výchozí.
+// dialog open and the caller's settings untouched; key removal and
+// reassignment; Výchozí.
 
 #include "app/dialogs/EditorOptionsDialog.h"
 #include "app/dialogs/KeysPage.h"
@@ -22,7 +23,7 @@
     TTessaryParser parser;
 
 private slots:
-    // The built-in plain text scheme is loaded once and shared by both tests.
+    // The built-in plain text scheme is loaded once and shared by all tests.
     void initTestCase() { LoadBuiltinPlainTextScheme(parser); }
 
     void tabColumnsAreCheckedBeforeAnythingIsCopied() {
@@ -93,6 +94,38 @@
         // The dialog is rejected, so the caller's settings keep every binding.
         QVERIFY(target.KeyMap().AllBindings() == all);
     }
+
+    void aTakenKeyIsRefusedUntilItsBindingIsRemoved() {
+        TTE_Settings target;
+        target.Assign(parser.Settings());
+        TEditorOptionsDialog dialog(parser, target, ppKeys, nullptr);
+        TKeysPage& keys = *dialog.keysPage;
+        const auto all = dialog.Working().KeyMap().AllBindings();
+        const auto [first, second] = dialog.Working().KeyMap().FindKeys(acCopy);
+        QVERIFY(first != 0);
+
+        // The keys belong to acCopy: the page says so and changes nothing.
+        QVERIFY(!keys.AssignKeys(acBlockIndent, first, second));
+        QVERIFY(!keys.lblConflict->text().isEmpty());
+        QVERIFY(dialog.Working().KeyMap().AllBindings() == all);
+
+        QVERIFY(keys.SelectCommand(acCopy));
+        keys.treeCommands->setCurrentItem(keys.treeCommands->currentItem()->child(0));
+        keys.btnRemove->click();
+        // Once removed, the same keys are free for another command.
+        QVERIFY(keys.AssignKeys(acBlockIndent, first, second));
+        const auto changed = dialog.Working().KeyMap().AllBindings();
+        const TKeyboardActionContoller::Binding moved{first, second, acBlockIndent};
+        QCOMPARE(changed.size(), all.size());
+        QVERIFY(std::find(changed.begin(), changed.end(), moved) != changed.end());
+        QVERIFY(std::none_of(changed.begin(), changed.end(), [](const auto& b) { return b.code == acCopy; }));
+
+        // The caller's settings get the new key map only with OK.
+        QVERIFY(target.KeyMap().AllBindings() == all);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(target.KeyMap().AllBindings() == changed);
+    }
 };
 
 QTEST_MAIN(EditorOptionsDialogTest)
